Starting `lumorra -platform offscreen`, or `lumorra -display :1`, from a shell that has none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set ends at once with the "no display found" line. The command line has said where the window should open, and setting the matching environment variable would have worked. These two Qt options should count as naming a display, with one dash or two, provided that a non-empty value follows. `--help` should also list both, since today it gives no hint that they exist. With no such option and no variable set, the message and exit status must stay as they are.

Before it creates the application, `main` checks three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it prints `kNoDisplay` to stderr and returns 1. The check never looks at the arguments. Yet the comment above `answerOptions` promises that Qt's own options, with `-platform` named among them, pass through to Qt. In a bare environment that promise fails, because the program leaves before Qt sees `argv`.

Take `lumorra -platform offscreen` with the three variables unset. Today the condition is true, so the user reads "no display found" and gets status 1, although the offscreen platform needs no display. With `QT_QPA_PLATFORM=offscreen lumorra` the third test is false and startup goes on. These are two spellings of the same request, and they should get the same answer. After the change, `placeGiven` finds `platform` followed by `offscreen` and returns true, so the condition is false and Qt receives the option.

`-display` belongs with it. It does for the X11 plugin what DISPLAY does in the environment, and someone in a remote shell may well type `lumorra -display :1` instead of exporting a variable. Other Qt options such as `-style` say nothing about where the window opens, so they must not switch the check off. I therefore keep a table of just these two, `kPlaceOptions`. It carries the name, value name and description of each, so that the check and the help text cannot drift apart.

The obvious alternative is to declare both options on the `QCommandLineParser` before `parse` and ask it for their values. I decide against that for two reasons. An option declared with a value takes the next argument whatever it looks like, so `lumorra -platform --help`, which prints the help today, would stop doing so. The parser would also accept `-platform=offscreen`, whereas Qt's own startup code, as far as I know, wants the value as a separate argument. A short scan of `argv` can follow Qt's reading and leaves the parsing of `--help` and `--version` alone.

The scan skips any argument that does not begin with a dash, then drops one dash or two, because Qt takes both spellings. It compares the whole remaining name, so `-platformtheme` does not pass for `-platform`. A lone `-` or `--` leaves an empty name and matches nothing. The loop runs only while `i + 1 < argc`, so an option in last place has no value to read and is ignored: `lumorra -platform` in a bare environment still gets the one-line message.

An empty value needs a decision as well. `qEnvironmentVariableIsEmpty` treats a variable set to the empty string like an unset one, so `-platform ""` should likewise name nothing. In that case the scan steps over the empty value and goes on, which means a later `-display :1` still counts. When the value is not empty, the function returns true without judging it, just as the environment check does not judge what QT_QPA_PLATFORM holds.

That leaves values that turn out to be wrong. `lumorra -platform xcb` without any X server now gets past the check and fails while Qt opens the display. `main` installs a message handler around that step, and it should probably turn an unreachable display into the same `kNoDisplay` line, but this is worth confirming by running it. A platform name that does not exist will probably end in Qt's own fatal message instead of "no display found". I think that is right, because the mistake is then in the name and not in the display.

For the help, I add the two options to the parser only once `parser.isSet(help)` is known to be true, just before `helpText()` is called. By then parsing is over, so the declarations affect only the text. The parser shows long names with two dashes, as `--platform <name>` and `--display <name>`, and both forms work. The code that replaces the program path in the usage line looks for the first space after position 7, and extra rows in the option list come later in the text, so it needs no change.

The function has to run before `QApplication` is constructed, because Qt takes the options it recognises out of `argv`. Its place as the last operand of the existing condition gives that order, and it is evaluated only when the three variables are all empty. On an ordinary desktop, then, the startup decision is the same as before. The function only reads `argc` and `argv`, so Qt still finds everything where the user put it.

A test should start the program with the three variables cleared. With `-platform offscreen` and with `--platform offscreen` it should stay running and not print the no-display line. With no arguments, with a trailing `-platform`, with `-platform ""` and with `-style fusion`, it should print that line and exit with 1. The help output should mention `--platform` and `--display`, and `-platform --help` should still print the help and exit with 0.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,20 @@
 
 constexpr char kNoDisplay[] =
     "lumorra: no display found; run it under a display, or try: xvfb-run lumorra\n";
+
+// Qt's own options that say where the window opens. Qt acts on them and
+// takes them out of argv; here they are listed by --help and count as a
+// display named.
+struct PlaceOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+constexpr std::array<PlaceOption, 2> kPlaceOptions = {
+    {{"platform", "name",
+      "Opens the window through this Qt platform, such as xcb, wayland or offscreen."},
+     {"display", "name", "Opens the window on this X11 display, such as :1."}}};
 
 QtMessageHandler previousHandler = nullptr;
 QStringList heldMessages;
@@ -47,8 +62,29 @@
     previousHandler(type, context, message);
 }
 
+// Whether the command line itself says where the window opens. Read as Qt
+// reads it: one dash or two, and the value in the next argument. An option
+// with no value or an empty one says nothing, like an empty environment
+// variable.
+bool placeGiven(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (*name != '-')
+            continue;
+        name += name[1] == '-' ? 2 : 1;
+        const bool places =
+            std::any_of(kPlaceOptions.cbegin(), kPlaceOptions.cend(),
+                        [name](const auto& option) { return qstrcmp(name, option.name) == 0; });
+        // What follows such an option is its value, whatever it looks like.
+        if (places && *argv[++i] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Answers --help and --version on the terminal, before any display is
-// needed. Qt's own options (-style, -platform, ...) pass through to Qt.
+// needed. Qt's own options (-style, -platform, ...) pass through to Qt;
+// --help lists those that say where the window opens.
 void answerOptions(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -70,6 +106,12 @@
     parser.parse(arguments);
 
     if (parser.isSet(help)) {
+        // Declared only for the text: while parsing, an option with a value
+        // would swallow a --help that follows it.
+        for (const PlaceOption& option : kPlaceOptions)
+            parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                                QString::fromLatin1(option.description),
+                                                QString::fromLatin1(option.valueName)));
         QString text = parser.helpText();
         // The usage line names the program, not the path it was started by.
         const qsizetype pathEnd = text.indexOf(u' ', 7);
@@ -88,7 +130,7 @@
 int main(int argc, char* argv[]) {
     answerOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !placeGiven(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
